hxcam prints a camera's capture settings as key=value lines but cannot take such a listing back, so restoring a setup or checking a camera against one means retyping each setting. Add `save capture FILE`, `load capture FILE` and `compare capture FILE`. Load should behave like `set capture`, and compare should write nothing to the camera, print the settings that differ, and exit with status 4 if there are any. Load and compare should ignore blank lines and `#` comments, accept `-` for standard input, and reject empty files, repeated keys and bad lines as usage errors, naming the line where there is one. Help should cover all this.

Capture settings go one way at the moment. `get capture` prints the record through `printCapture`, and `set capture` takes its assignments from the words after the command. `knownCommand` admits only those two forms for capture, so `hxcam load capture day.txt` ends with "unknown command or wrong arguments: load" and status 1. Someone who wants yesterday's setup back has to turn a listing into command-line arguments by hand.

The listing is nearly usable as input already. `describeCapture` documents its output as one key=value line per field, followed by "  # limits" where the record has them. A shell expansion of that text would pass the limits along as extra words, and `setCapture` would hand the first of those words to `applyCaptureSetting` as if it were an assignment. What is missing is a reader that knows where the assignment ends on a line.

I want three commands, because each one needs the others to be useful. `save capture FILE` writes the listing, `load capture FILE` applies it, and `compare capture FILE` says whether a camera still matches it. Redirecting `get capture` would produce a similar file, but the shell empties the target before hxcam has even found the camera. `saveCapture` reads the camera first and opens the file only afterwards, so a camera that does not answer leaves an existing file alone. A write that fails halfway can still leave a partial file; that case is reported with status 2.

The reader drops everything from the first `#`, trims spaces, tabs and carriage returns, and skips what is then empty. Take the line `width=1280  # 64..1280`. Passed to `set capture` today as a single argument, the whole text goes to `applyCaptureSetting`, which probably rejects the value because of the trailing limits. In a file given to `load capture`, the text that reaches `applyCaptureSetting` is `width=1280`. The heading comment that `save capture` puts on top disappears by the same rule.

A saved `set capture` output is a trap. It holds a "# before" listing and a "# after" listing, so the keys appear twice. Applying the lines in order would let the second listing win silently, which is only a guess at what the user meant. I treat a repeated key as an error instead. If `width` stands on lines 2 and 30 of `day.txt`, the message starts with `hxcam: day.txt:30: ` and says that width is already given on line 2.

An error in a file is hard to find without its position, so an assignment has to carry where it came from. A small `Assignment` struct holds the text and a prefix of the form "FILE:LINE: ", which is empty for words from the command line. Because the prefix is simply put in front of the existing error text, messages for `set capture` come out exactly as they do now. For standard input, the prefix uses "standard input" as the name.

The file is read in `main`, before `separateOutputs` and before the `Session` exists. A missing file, a line without a key and a value, a repeated key or a file without settings therefore ends with status 1 without registering a client or waiting for a camera. Unknown keys and malformed values are still found later, when the assignments are applied to the camera's record, just as for `set capture`. I considered checking them early against a blank record, but that would add a second validation path, and I would first have to check that no value form depends on the record's contents.

Load and set should be one operation. The first part of `setCapture`, which reads the camera and applies the assignments to a copy, moves into `buildRequest`, and compare uses the same helper. After that, `setCapture` prints "# before" and continues with the write as it does now, so load gets the same before and after listings and the same treatment of timeouts and refusals.

It is tempting to have load write only the values that differ. I decide against it, because the header for `applyCapture` says that exposures depend on the frame period. If a file changes the rate and also names an exposure the camera already holds, leaving out the exposure would drop a request that may matter once the rate has changed. All settings in the file are therefore marked for writing, as they would be if they were typed after `set capture`.

Compare can rest on `captureFieldViews`. Given the current record and the request, it flags a field as `changed` when the camera holds it differently than asked for, which is exactly the question here. A second call on the request alone supplies the wanted value as text. If the file says `width=1280` and the camera holds 640, the output is `width=1280  # camera holds 640`. I put the wanted value first so that the output is itself in the form load reads and contains just the settings that would need changing.

A script needs to tell a difference from a failure, so compare returns a new status, `DIFFERENT`, with value 4. Reusing 2 would make a mismatch look like a camera that was not found, and 3 already means refused settings. The other statuses keep their numbers, and the help text explains the new one together with how unreadable and unwritable files are reported.

The `-` argument needs care in `parseOptions`, where any word that starts with a dash and is not a known option is an error. I exempt the single dash only when the words so far begin with `load capture` or `compare capture`. Elsewhere, `-` still gives "unknown option or missing value: -", and that includes `save capture -`, since `get capture` already covers printing. A second dash after `load capture -` is accepted as a word but makes four words, which `knownCommand` rejects.

In `runOnCamera` the last case used to be `set capture` alone, with its assignments cut out of the words. Now `save` and `compare` get their own branches, and the remaining case is either set or load, both taking `options.assignments`. `collectAssignments` fills that vector from the words for `set capture` and from the file for the other two, and it leaves the vector empty for every other command.

The test that matters most is a round trip against the stand-in camera: save, compare with status 0, change one setting, compare with status 4 and one printed line for it, then load and compare again with status 0. It also checks that the texts `describeCapture` produces are accepted by `applyCaptureSetting`, which I expect but have to confirm for each key. Beside that, tests should pin the reader's errors: a missing file, a file of comments only, a repeated key and a line without `=`, each with status 1. One more case should show that a failed `save capture` for an absent camera leaves an existing file untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
 using namespace std::chrono_literals;
 
 // Exit statuses a script can rely on.
-enum Exit : int { OK = 0, USAGE = 1, FAILED = 2, REFUSED = 3 };
+enum Exit : int { OK = 0, USAGE = 1, FAILED = 2, REFUSED = 3, DIFFERENT = 4 };
+
+// One KEY=VALUE to apply. where is "FILE:LINE: " for one read from a capture file, to open its
+// error messages with, and empty for one given on the command line.
+struct Assignment {
+    std::string text;
+    std::string where;
+};
 
 // hxcam's own output. The library logs on standard output; hxcam moves that to standard error at
 // start, so what a script reads from hxcam's standard output is hxcam's alone.
@@ -36,7 +45,16 @@
     std::chrono::milliseconds wait{-1};
     bool trace = false;
     std::vector<std::string> words;
+    // The capture settings set, load and compare work with; collectAssignments fills them in.
+    std::vector<Assignment> assignments;
 };
+
+// The words begin with load capture or compare capture, which read their settings from the file
+// named next; "-" there means standard input.
+bool readsCaptureFile(const std::vector<std::string>& words)
+{
+    return words.size() >= 2 && (words[0] == "load" || words[0] == "compare") && words[1] == "capture";
+}
 
 // The text ends on the "Capture settings:" heading; usage() appends the key list after it.
 const char* const usageText =
@@ -47,6 +65,11 @@
     "  info                       the camera's identity\n"
     "  get capture                the camera's capture settings, one key=value per line\n"
     "  set capture KEY=VALUE...   change capture settings; prints the settings before and after\n"
+    "  save capture FILE          write the camera's capture settings to a file\n"
+    "  load capture FILE          set capture with the key=value lines of a file (- for standard\n"
+    "                             input); blank lines and what follows a # are ignored\n"
+    "  compare capture FILE       print the settings of such a file that the camera holds\n"
+    "                             differently; changes nothing\n"
     "\n"
     "Options:\n"
     "  -a, --address A   a camera by IPv4 address (asked directly, so it needs no broadcast)\n"
@@ -62,7 +85,9 @@
 const char* const exitText =
     "\n"
     "Exit status: 0 done; 1 usage error; 2 camera not found or a call failed; 3 the camera\n"
-    "refused some settings (each is named on standard error, the others were applied).\n"
+    "refused some settings (each is named on standard error, the others were applied); 4 compare\n"
+    "capture found settings that differ. A capture file that cannot be read is a usage error, one\n"
+    "that cannot be written a failed call.\n"
     "Library log lines go to standard error. Run hxcam where the cameras are reachable; for the\n"
     "stand-in camera that is inside scripts/in-netns beside hxsim.\n";
 
@@ -122,10 +147,73 @@
             options.words.push_back(word);
             for (int n = 0; n < cameraValues && i + 1 < argc; ++n)
                 options.words.push_back(argv[++i]);
-        } else if (!word.empty() && word[0] == '-') {
+        } else if (!word.empty() && word[0] == '-' && !(word == "-" && readsCaptureFile(options.words))) {
             return usageError("unknown option or missing value: " + word);
         } else {
             options.words.push_back(word);
+        }
+    }
+    return OK;
+}
+
+// Reads the KEY=VALUE lines of a capture file. Everything from a '#' on is dropped, which covers
+// the limits get capture prints after a value as well as whole comment lines. Returns OK, or USAGE
+// after printing a message.
+int readCaptureFile(const std::string& path, std::vector<Assignment>& assignments)
+{
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            return usageError("cannot open " + name);
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    // The line each key was given on. A key given twice is an error: the saved output of set
+    // capture, say, holds the settings both before and after the change.
+    std::map<std::string, int> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = line.substr(0, line.find('#'));
+        const auto begin = text.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) {
+            continue;
+        }
+        text = text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        std::string key;
+        std::string value;
+        std::string error;
+        if (!halvex::common::splitAssignment(text, key, value, error)) {
+            return usageError(where + error);
+        }
+        if (const auto [first, added] = lines.emplace(key, number); !added) {
+            return usageError(where + key + " is already given on line " + std::to_string(first->second));
+        }
+        assignments.push_back({text, where});
+    }
+    if (in.bad()) {
+        return usageError("cannot read " + name);
+    }
+    if (assignments.empty()) {
+        return usageError("no capture settings in " + name);
+    }
+    return OK;
+}
+
+// Gathers the assignments of a capture command from its words or its file; other commands have none.
+int collectAssignments(Options& options)
+{
+    const std::vector<std::string>& words = options.words;
+    if (readsCaptureFile(words)) {
+        return readCaptureFile(words[2], options.assignments);
+    }
+    // Every word after "set capture" is a KEY=VALUE assignment.
+    if (words.size() > 2 && words[0] == "set" && words[1] == "capture") {
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            options.assignments.push_back({words[i], ""});
         }
     }
     return OK;
@@ -262,23 +350,81 @@
     return OK;
 }
 
-// Steps, in order: read the current settings, apply every assignment to a copy, print the "before"
-// listing, write, then check the result. Any bad assignment ends with a usage error before
-// anything is printed or sent.
-int setCapture(halvex::common::Session& session, HX_CAMERA_HANDLE camera, const std::vector<std::string>& assignments)
-{
-    HX_CAPTURE_SETTINGS before;
+// Writes the get capture listing to a file that load and compare can read. The camera is read
+// first, so one that does not answer leaves an existing file as it was.
+int saveCapture(halvex::common::Session& session, HX_CAMERA_HANDLE camera, const std::string& path)
+{
+    HX_CAPTURE_SETTINGS record;
+    if (!readCapture(session, camera, record)) {
+        return FAILED;
+    }
+    std::ofstream file(path);
+    file << "# capture settings of " << halvex::common::cameraAddress(camera) << "\n";
+    for (const std::string& line : halvex::common::describeCapture(record)) {
+        file << line << "\n";
+    }
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "hxcam: could not write %s\n", path.c_str());
+        return FAILED;
+    }
+    return OK;
+}
+
+// Reads the current settings into before and applies every assignment to a copy of them, request.
+// A bad assignment is a usage error; nothing is printed on out or set on the camera here.
+int buildRequest(halvex::common::Session& session, HX_CAMERA_HANDLE camera, const std::vector<Assignment>& assignments,
+                 HX_CAPTURE_SETTINGS& before, HX_CAPTURE_SETTINGS& request)
+{
     if (!readCapture(session, camera, before)) {
         return FAILED;
     }
     // The request starts from the camera's current values, so fields not named in the assignments
     // carry what the camera already holds.
-    HX_CAPTURE_SETTINGS request = before;
-    for (const std::string& assignment : assignments) {
+    request = before;
+    for (const Assignment& assignment : assignments) {
         std::string error;
-        if (!halvex::common::applyCaptureSetting(request, assignment, error)) {
-            return usageError(error);
-        }
+        if (!halvex::common::applyCaptureSetting(request, assignment.text, error)) {
+            return usageError(assignment.where + error);
+        }
+    }
+    return OK;
+}
+
+// Prints the assignments the camera holds differently, each with the camera's value as a comment,
+// so the output is itself a capture file with just the settings to change.
+int compareCapture(halvex::common::Session& session, HX_CAMERA_HANDLE camera,
+                   const std::vector<Assignment>& assignments)
+{
+    HX_CAPTURE_SETTINGS current;
+    HX_CAPTURE_SETTINGS request;
+    if (const int status = buildRequest(session, camera, assignments, current, request); status != OK) {
+        return status;
+    }
+    const auto wanted = halvex::common::captureFieldViews(request);
+    int status = OK;
+    for (const auto& held : halvex::common::captureFieldViews(current, &request)) {
+        const auto field = std::find_if(wanted.begin(), wanted.end(),
+                                        [&held](const auto& view) { return view.key == held.key; });
+        if (!held.changed || field == wanted.end()) {
+            continue;
+        }
+        std::fprintf(out, "%s=%s  # camera holds %s\n", held.key.c_str(), field->value.c_str(), held.value.c_str());
+        status = DIFFERENT;
+    }
+    return status;
+}
+
+// Steps, in order: build the request from the current settings, print the "before" listing, write,
+// then check the result. Any bad assignment ends with a usage error before anything is printed or
+// sent.
+int setCapture(halvex::common::Session& session, HX_CAMERA_HANDLE camera, const std::vector<Assignment>& assignments)
+{
+    HX_CAPTURE_SETTINGS before;
+    HX_CAPTURE_SETTINGS request;
+    if (const int status = buildRequest(session, camera, assignments, before, request); status != OK) {
+        return status;
     }
     std::fprintf(out, "# before\n");
     printCapture(before);
@@ -316,16 +462,18 @@
     // words must not be empty; main checks this before calling.
     const std::string& command = words.front();
     const bool capture = words.size() >= 2 && words[1] == "capture";
-    // list and info take no arguments, get capture takes exactly two words, and set capture needs
-    // at least one assignment. Everything else is decided by the stream and camera command checks.
+    // list and info take no arguments, get capture takes exactly two words, set capture needs at
+    // least one assignment, and save, load and compare capture take one file. Everything else is
+    // decided by the stream and camera command checks.
     return (command == "list" && words.size() == 1) || (command == "info" && words.size() == 1) ||
+           (((command == "save" && capture) || readsCaptureFile(words)) && words.size() == 3) ||
            (command == "get" && capture && words.size() == 2) || (command == "set" && capture && words.size() > 2) ||
            hxcam::isStreamCommand(words) || hxcam::isCameraCommand(words);
 }
 
-// The checks run in order: info, stream commands, camera commands, get capture. Because
-// knownCommand admitted the words and list never reaches here, the only case left at the end is
-// "set capture".
+// The checks run in order: info, stream commands, camera commands, then get, save and compare
+// capture. Because knownCommand admitted the words and list never reaches here, the only cases
+// left at the end are "set capture" and "load capture".
 int runOnCamera(halvex::common::Session& session, const Options& options)
 {
     const std::vector<std::string>& words = options.words;
@@ -346,8 +494,13 @@
     if (command == "get") {
         return getCapture(session, camera);
     }
-    // Every word after "set capture" is a KEY=VALUE assignment.
-    return setCapture(session, camera, {words.begin() + 2, words.end()});
+    if (command == "save") {
+        return saveCapture(session, camera, words[2]);
+    }
+    if (command == "compare") {
+        return compareCapture(session, camera, options.assignments);
+    }
+    return setCapture(session, camera, options.assignments);
 }
 
 // Library lines go to standard error from here on; hxcam writes to the standard output it had.
@@ -390,6 +543,10 @@
     }
     if (!knownCommand(options.words)) {
         return usageError("unknown command or wrong arguments: " + options.words.front());
+    }
+    // A capture file is read here, so a bad one is reported without looking for the camera.
+    if (const int status = collectAssignments(options); status != OK) {
+        return status;
     }
     // Runs before the Session is created, so library lines from registration onward go to standard
     // error. Help output printed earlier still goes to the real standard output.
